The end-to-end tests of `--reread` prove that a tampered history is restored, but they leave gaps that matter to someone re-reading a real database. Please cover these cases:

- a re-read while the page files on disk have changed since the last run
- a re-read of a history that already matches the rules, which should keep its note ids
- an ordinary run after a re-read
- a second re-read after one was ended by force
- `--reread` combined with another argument, which should get the usage line

A failing argument case should also show all its arguments. The program's behaviour and the existing checks stay as they are.

The test that tampers with a history changes `eps1` to 9.99 in five notes, deletes the note with the highest id, deletes the consensus rows of run 2 and sets `rules` to 0. It then runs `--reread` and expects exit status 0. That covers the main promise, but only for one re-read of a damaged database, with the page files as the fixture left them. I want the tests to cover what happens around that re-read as well.

The first gap is where the re-read gets its text from. The decoder's version comment says that a later version can read the stored items again, so the items in the database should be the source. If an implementation took the pages of the latest run from disk, a test that leaves those pages in place might not notice. Calling `storePages(2)` before the re-read puts different pages there, because rounds 0 and 1 are probably the ones that the fixture has run already. The history must still equal the one taken before the tampering.

I considered deleting the page files and the list of codes instead. That would also demand that `--reread` tolerates missing files, which is a separate promise that I would have to check first. Changed pages answer the question about the source without adding that requirement.

The second gap is a history that needs no correction. A re-read could delete every note and insert it again with the same figures, and `historyOf` would probably call the result equal, because it leaves out the ids that tell notes apart. So the new case also selects `note_id` with the code, date, house, comment, year and figures, ordered by `note_id`, and compares those rows before and after. It does this for two re-reads in a row, so that drift which only shows on the second one is caught too.

I do not check the summary line in that case. The wording for a re-read that finds nothing to change may differ from the wording for one that corrects notes, and I would be guessing at it. The exit status, the history and the ids are the facts that a user depends on, so those are what the test pins down.

The third gap is the next ordinary run. A re-read database can look right and still mislead the following run, for example if a restored note is no longer recognised as already known. The strongest check I can make without inventing figures is a comparison. I copy the database before tampering, re-read the tampered one, and give both the same third round of pages. Each must then hold 3 runs, and the two histories must be equal.

For that comparison the pages are written again before each of the two runs. This way the second run does not depend on whether the first one left the page files alone. Taking `historyOf` before the copy is useful as well, since `rowsOf` opens the file for reading and writing and so recovers anything still in the write-ahead log. The copied file is then complete by itself.

The comparison has one limit. `historyOf` probably includes the date of each run, so the two third runs have to fall on the same day. They follow each other directly, so only a midnight between them could separate the dates. I accept that, because leaving the runs and the consensus out would drop the part of the history that people use.

The fourth gap is in the test of the forced end. In each round it checks that the database passes `integrity_check` and that its contents equal either `before` or `whole`. It never tries to finish the work, although that is what a user does after a power cut. I add a second `--reread` in each round, expect exit status 0, and require the history of the completed re-read.

That follow-up compares histories and not whole contents. If the first attempt left the `before` state, the second has to replace notes, and the ids they get are not what this check is about. If the first attempt had completed, the second is a repeat on a finished history. In both situations the expected history is the same `wholeHistory`, taken right after the uninterrupted re-read.

The last gap is in the arguments. The list of mistakes holds `--bogus`, `--help` with `--version`, and `600000`, so `--reread` never appears in it. The usage line offers the three options as alternatives, so a second argument beside `--reread` is a mistake in the same way. This matters more for `--reread` than for the other two, because it is the option that rewrites a database. I add `--reread` with `--version`, `--help` with `--reread`, and `--reread` with `600000`. Each has to give exit status 2 and an empty standard output, like the mistakes already there.

Those cases also expose a weakness in the trace. `SCOPED_TRACE(mistake[0])` shows only `--help` for the pair `--help`, `--version`, and two of the new cases would both be labelled `--reread`. With `testing::PrintToString(mistake)` the label for that pair becomes `{ "--help", "--version" }`, so a failure identifies its case. Google Test already prints vectors this way, and no new include is needed.

Three tests now need the same tampering, so I move its SQL into one constant, `kReadOtherwise`, with the description that stood above the existing test. The statements stay exactly the same, which matters because the summary that test goes on to check probably counts the affected notes. The forced-end test has its own statement, and I leave that one alone.

None of this needs a change in the program. What the new cases expect follows from the usage line, from the comment on the decoder's version and from what the present tests already require. The comment at the top of the file and the one above the forced-end test gain the new promises, so that they still describe what the tests cover.

@@ -2,7 +2,9 @@
 // mistake gets the usage line and exit status 2, and --reread reads a history again: a history
 // whose notes were read otherwise becomes the one this program's rules give, one whose rules
 // are newer is refused and left as it was, and a re-read ended by force leaves the database as
-// it was or wholly read again.
+// it was or wholly read again, for a second re-read to finish. A re-read goes by the items that
+// the runs stored, not by the pages on disk; it leaves alone a history that these rules gave,
+// and the next run goes on from a history read again as from one that never needed it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,14 @@
 namespace {
 
 const std::string kProgramVersion = EPSHARVEST_VERSION;
+
+// Makes a stored history one that other rules read otherwise: figures changed, a note gone, a
+// snapshot gone, the runs named by an older version.
+constexpr const char* kReadOtherwise =
+    "UPDATE notes SET eps1 = '9.99' WHERE note_id IN (SELECT note_id FROM notes LIMIT 5);"
+    "DELETE FROM notes WHERE note_id = (SELECT max(note_id) FROM notes);"
+    "DELETE FROM consensus WHERE run_id = 2;"
+    "UPDATE runs SET rules = 0;";
 
 class RereadProgram : public testing::Test {
  protected:
@@ -109,8 +119,13 @@
             programLineEnds(versionLine));
   EXPECT_NE(done.output.find("EPSHARVEST_WINDOW_DAYS"), std::string::npos);
   for (const std::vector<std::string>& mistake :
-       std::vector<std::vector<std::string>>{{"--bogus"}, {"--help", "--version"}, {"600000"}}) {
-    SCOPED_TRACE(mistake[0]);
+       std::vector<std::vector<std::string>>{{"--bogus"},
+                                             {"--help", "--version"},
+                                             {"600000"},
+                                             {"--reread", "--version"},
+                                             {"--help", "--reread"},
+                                             {"--reread", "600000"}}) {
+    SCOPED_TRACE(testing::PrintToString(mistake));
     done = run(mistake, settings);
     EXPECT_EQ(done.exitStatus, 2);
     EXPECT_EQ(done.output, "");
@@ -121,15 +136,11 @@
   EXPECT_FALSE(std::filesystem::exists(nativePath(csv)));
 }
 
-// Notes that other rules read otherwise: figures changed, a note gone, a snapshot gone, the
-// runs named by an older version. Read again, the history is the one this program stored.
+// Notes that other rules read otherwise: read again, the history is the one this program
+// stored.
 TEST_F(RereadProgram, AHistoryReadOtherwiseBecomesWhatTheseRulesGive) {
   const std::vector<std::string> stored = historyOf(database_);
-  change(
-      "UPDATE notes SET eps1 = '9.99' WHERE note_id IN (SELECT note_id FROM notes LIMIT 5);"
-      "DELETE FROM notes WHERE note_id = (SELECT max(note_id) FROM notes);"
-      "DELETE FROM consensus WHERE run_id = 2;"
-      "UPDATE runs SET rules = 0;");
+  change(kReadOtherwise);
   ASSERT_NE(historyOf(database_), stored);
   const ProgramRun done = run({"--reread"});
   EXPECT_EQ(done.exitStatus, 0) << gbkToUtf8(done.errors);
@@ -148,6 +159,56 @@
       << gbkToUtf8(lines[10]);
 }
 
+// The pages on disk are others by now, which no run has read: the history is still the one of
+// the items that the runs stored, and nothing of the new pages gets into it.
+TEST_F(RereadProgram, AReReadGoesByTheStoredItemsNotByThePagesOnDisk) {
+  const std::vector<std::string> stored = historyOf(database_);
+  change(kReadOtherwise);
+  ASSERT_NE(historyOf(database_), stored);
+  storePages(2);
+  const ProgramRun done = run({"--reread"});
+  EXPECT_EQ(done.exitStatus, 0) << gbkToUtf8(done.errors);
+  EXPECT_EQ(done.output, "");
+  EXPECT_EQ(historyOf(database_), stored);
+}
+
+// A history that these rules gave needs no change: read again, and once more, it keeps every
+// note under its own id.
+TEST_F(RereadProgram, AHistoryOfTheseRulesKeepsItsNotesAndTheirIds) {
+  const std::string notesById =
+      "SELECT note_id, code, date, house, comment, year, eps1, eps2, eps3 FROM notes "
+      "ORDER BY note_id";
+  const std::vector<std::string> stored = historyOf(database_);
+  const std::vector<std::string> notes = rowsOf(database_, notesById);
+  for (const int time : {1, 2}) {
+    SCOPED_TRACE("re-read " + std::to_string(time));
+    const ProgramRun done = run({"--reread"});
+    EXPECT_EQ(done.exitStatus, 0) << gbkToUtf8(done.errors);
+    EXPECT_EQ(done.output, "");
+    EXPECT_EQ(historyOf(database_), stored);
+    EXPECT_EQ(rowsOf(database_, notesById), notes);
+  }
+}
+
+// The same new pages, read into a history that was read again and into a copy that never
+// needed it: the run after the re-read finds the known notes and adds the new ones alike.
+TEST_F(RereadProgram, TheNextRunGoesOnFromAHistoryReadAgain) {
+  const std::vector<std::string> stored = historyOf(database_);
+  const std::string untouched = folder_.file("untouched.db");
+  std::filesystem::copy_file(nativePath(database_), nativePath(untouched));
+  change(kReadOtherwise);
+  ASSERT_EQ(run({"--reread"}).exitStatus, 0);
+  ASSERT_EQ(historyOf(database_), stored);
+  for (const std::string& path : {database_, untouched}) {
+    SCOPED_TRACE(path);
+    storePages(2);
+    const ProgramRun done = run({}, {{"EPSHARVEST_DB", path}});
+    EXPECT_EQ(done.exitStatus, 0) << gbkToUtf8(done.errors);
+    EXPECT_EQ(rowsOf(path, "SELECT count(*) FROM runs"), (std::vector<std::string>{"3"}));
+  }
+  EXPECT_EQ(historyOf(database_), historyOf(untouched));
+}
+
 TEST_F(RereadProgram, NewerRulesAndMissingDatabasesAreRefused) {
   change("UPDATE runs SET rules = 99");
   const std::string bytes = readBytes(database_);
@@ -172,7 +233,8 @@
 }
 
 // Ended by force at moments spread over the re-read, from the first sign of it (the
-// write-ahead log appears) on: the database opens sound and is as it was or wholly read again.
+// write-ahead log appears) on: the database opens sound and is as it was or wholly read again,
+// and a second re-read, left to its end, gives the whole history either way.
 TEST_F(RereadProgram, AReReadEndedByForceLeavesTheDatabaseAsItWas) {
   change("UPDATE notes SET eps1 = '9.99' WHERE note_id IN (SELECT note_id FROM notes LIMIT 5);");
   const std::string tampered = folder_.file("tampered.db");
@@ -180,6 +242,7 @@
   const std::vector<std::string> before = contentsOf(database_);
   ASSERT_EQ(run({"--reread"}).exitStatus, 0);
   const std::vector<std::string> whole = contentsOf(database_);
+  const std::vector<std::string> wholeHistory = historyOf(database_);
   ASSERT_NE(before, whole);
 
   int endedBefore = 0;
@@ -196,6 +259,10 @@
     const std::vector<std::string> contents = contentsOf(database_);
     EXPECT_TRUE(contents == before || contents == whole) << contents.size() << " rows";
     endedBefore += done.endedByForce && contents == before;
+    const ProgramRun again = run({"--reread"});
+    EXPECT_EQ(again.exitStatus, 0) << gbkToUtf8(again.errors);
+    const std::vector<std::string> finished = historyOf(database_);
+    EXPECT_TRUE(finished == wholeHistory) << finished.size() << " rows";
   }
   EXPECT_GE(endedBefore, 1);
 }
